When a plug-in's state is over the size limit, the host gets an unasked state notice with an empty block, as if the plug-in had no state. The worker then waits only as long as for a tiny state before collecting the huge one again. Such notices should stay unsent, and the wait should match the state's real size. A getState request must still be answered with an empty block.

sendState serves two callers: the reply to getState, under the request's id, and the unasked notice, under id 0. It asks the plug-in for its state and resets the block when its size exceeds SandboxMessage::maxStateBytes, which is 64 MB. Only then does it compute statePauseMs, from state.getSize(). After the reset that size is 0, so the most expensive states get the shortest pause. The same empty block then goes out whatever the kind is, so the host receives a stateChanged whose payload is indistinguishable from that of a plug-in with nothing to save.

Take an 80 MB state. At present stateNoticePauseFor receives 0 and returns 250 ms, so a plug-in that keeps reporting changes can be made to serialise 80 MB again a quarter of a second later, all on the message thread. With the size taken before the reset, the sum is 250 + 81920 and the result is the 30 second cap. A 4 MB state is unaffected: it gets 4346 ms either way and is sent in full.

I keep the size in a local variable before anything is dropped and pass that to stateNoticePauseFor. Returning early for an oversized state before the bookkeeping would be shorter, but it would leave stateDirty set and lastStateSentMs old, so the timer would probably collect the state again on its next tick. The mark, the time and the pause therefore have to be updated first, and only the sending is skipped. I also don't want a new message kind or an error field for this case, because the host reads payloads by position and both ends would have to change together.

The two kinds need different treatment. A getState request is waiting for a reply, so it still gets the empty block under its id. Nobody waits for a stateChanged notice, and an empty one can only mislead: the host probably keeps the state from these notices for reloading the sandbox, and an older usable state serves it better than none. How the host treats an empty notice still has to be checked, but if it ignores one already, leaving it out costs nothing. A plug-in that really returns an empty state is not oversized, so its notice goes out as before. A state of exactly 64 MB is still sent, since the comparison is strictly greater.

One side effect is intended: answering getState with an oversized state now also starts the 30 second pause, because the plug-in has just done that work. A test should pin down that an oversized state produces no stateChanged message, that getState for the same plug-in still gets a reply holding an empty block, and that the next collection for a notice waits for the cap instead of 250 ms. A state at the limit and a truly empty one should both still produce their notice.

@@ -30,6 +30,8 @@
 juce::uint32 stateNoticePauseFor (size_t stateBytes)
 {
     // A 4 MB state waits 250 + 4096 = 4346 ms; from about 29 MB on the cap of 30 seconds applies.
+    // stateBytes is what the plug-in wrote, even when that is too large to be sent: the message
+    // thread has paid for it all the same.
     return juce::jmin (maxStateNoticePauseMs, stateNoticePauseMs + (juce::uint32) (stateBytes / 1024));
 }
 } // namespace
@@ -250,20 +252,28 @@
 }
 
 // Serves both the answer to getState, under the request's id, and the unasked notice from the
-// timer, under id 0.
+// timer, under id 0. A state over the limit is never sent: the answer then holds an empty block,
+// and the notice is left out.
 void SlotHostWorker::sendState (juce::uint32 id, Kind kind)
 {
     juce::MemoryBlock state;
     if (plugin != nullptr)
         plugin->getStateInformation (state);
-    // A state over the limit goes out as an empty block, so a waiting request is still answered.
-    if (state.getSize() > SandboxMessage::maxStateBytes)
+    // Taken before an oversized state is dropped, as the pause below depends on the real size.
+    const auto stateBytes = state.getSize();
+    const bool tooLarge = stateBytes > SandboxMessage::maxStateBytes;
+    if (tooLarge)
         state.reset();
     // An answer to getState counts like a notice: it clears the mark and starts the pause anew, as
-    // the host has just received the state.
+    // the plug-in has just written its state. The same holds for a notice that is left out, or the
+    // timer would ask for the oversized state again at once.
     stateDirty = false;
     lastStateSentMs = juce::Time::getMillisecondCounter();
-    statePauseMs = stateNoticePauseFor (state.getSize());
+    statePauseMs = stateNoticePauseFor (stateBytes);
+    // Nobody waits for a notice, and an empty one would look like a plug-in without any state. A
+    // request is waited for, so it gets its answer even when that is empty.
+    if (tooLarge && kind == Kind::stateChanged)
+        return;
     send (kind, id, SandboxPayloadWriter().writeBlock (state).take());
 }
 
